Work put off until a scene or template tree is built does not always run properly. When a queued setter or after-resolve function puts off more work, that work is still waiting when `resolveAll()` returns, so a link can stay empty without any report. Queued work also runs under whatever asset and scope are current by then, so its problems can name the wrong asset and its names can be looked up in the wrong tree. Deferred work should run in the asset and scope it was queued in, and `resolveAll()` should return once nothing is left waiting.

`resolveAll()` is the point where everything put off during a load has to be settled. At present it makes exactly one pass. It moves `pending_` out, resolves each name and calls each setter, then moves `after_` out and runs those functions once. The comment in the loop admits the consequence: an object deferred by a setter waits for the next `resolveAll()`. The same is true of a name deferred by an after-resolve function, and of an after-resolve function queued by another one.

That would be harmless if a second call always followed, but nothing in this function arranges one. A caller that builds a tree and resolves it probably calls it once and then drops the context, and the entries left in the lists go with it. The setter never runs, not even with null, and the "no object named" problem is never raised. A silent empty link is the worst outcome here, because the purpose of this code is to report names that lead nowhere.

The second fault concerns the place in which the work runs. Each pending entry carries `p.where`, but the loop uses it only for its own missing-object message. When `p.set(o)` runs, `where` still holds whatever it held when `resolveAll()` was called. `deferRef` knows this and works around it by saving `lc->where`, switching to its own copy of the asset and switching back. A setter handed straight to `deferObject` gets no such help, and neither does a function given to `afterResolve`, which is stored bare.

Take a template read as "template heroes/hero" inside "scene Battle". An after-resolve function queued while the template is read later calls `problem()` with some message. If `where` is "scene Battle" when `resolveAll()` runs, the present lines report the fault against "scene Battle". With the new lines the same call reports it against "template heroes/hero". The load context's own description says that deferred work reports the asset it was queued in, so this is the promised behaviour and not a new policy.

The scope has the same defect and matters more once nested work really gets resolved. Suppose a setter queued in the scope of one hero instance receives "Body" and then defers "Arm". Today the new entry records the scope current during `resolveAll()`, which may be another tree or none, so with two heroes the search could pick the wrong "Arm". Draining the queue without restoring the scope would turn a link that is never set into one that may be set wrongly, so I want both parts together.

For the place I add a small guard, `QueuedPlace`, which sets `where` and the scope on construction and puts the previous values back on destruction. It needs only the public `where` and `setScope()`, so the class declaration stays as it is. I prefer a guard to the save-and-restore pair in `deferRef` because it also restores when the work throws, whereas the present code would leave `where` pointing at the deferred asset.

In the pending loop the guard is created after the lookup and covers both the missing-object report and the setter. The report can then go through plain `problem()`, because `where` is already `p.where`, and its text and asset are the same as today. For after-resolve functions there is no record to extend, since `after_` holds plain functions. `afterResolve` therefore stores a wrapper that remembers the asset and a `Ref` to the scope, and builds the guard around the call. A `Ref` is needed there because the scope object may be removed before the function runs.

With that in place, the switching in `deferRef` is redundant. The entry it queues records the same `lc->where` that it copies into `asset`, so `resolveAll()` now establishes the same value before the lambda starts. I drop the copy and keep the rest: it still passes `false` for the generic report, still raises its own message with the field label, still stays quiet for a standalone template, and still calls `set` with null.

For the draining, the name pass becomes a local lambda that repeats until `pending_` is empty. Each round still moves the list out first, because a setter that appends to the vector being walked could invalidate the loop. In the example, the first round resolves "Body" and its setter queues "Arm". The present code then goes on to the after-resolve functions and returns with one entry in `pending_`. The new code finds that entry in a second round, resolves it in the hero's scope, and calls its setter or reports the miss.

The order of the after-resolve work needs some care. The simplest loop would run a whole batch of functions and then return to the names, but a later function in the batch could then see a link that an earlier one had queued and that was still unset. These functions are queued because they need the tree with its references in place, so I run the name pass after each function. Functions queued by other functions collect in the fresh `after_` and run once the current batch is finished, which keeps them in the order in which they were queued.

When neither setters nor functions queue anything, the sequence is the one we have now: each name once in order, then each function once in order. The extra name passes find an empty list and return at once. A setter that adds an after-resolve function is also handled as before, since `after_` is taken only after the first name pass.

A scope that has gone keeps its present rule: the name gives null without a search, and the setter is still called. The guard then sets no scope, because there is no live object to give it. A name deferred from inside such a setter would be looked up in the world alone. I accept that, because there is no tree left to search, and the setter for `Ref` fields already returns early when its component has gone.

Draining also means that work which unconditionally queues itself again would never finish, whereas today it simply stops after one pass. I do not add a round limit. The tree is already complete at this stage, so queuing the same work again has nothing to wait for, and a limit would bring back the silent loss that I want to remove. It still has to be checked that no caller relies on holding work back for a second `resolveAll()`.

Tests should pin down a setter that defers a second name, with one call leaving both links set. They should also cover an after-resolve function that defers a name and is followed by another function that reads the link, and one that queues a further function. For the place, a test can queue work under one asset and scope, change both before resolving, and check that the problem names the first asset and that a name present in two trees resolves in the first one. It should finish by checking that `where` and `scope()` hold their later values again after `resolveAll()`.

@@ -5,12 +5,16 @@
  * shape makes its reader fail, while a name that leads nowhere is reported as a problem and
  * reading can go on. Problems go through the load context when there is one, which also collects
  * them in its sink if set, and otherwise straight to the log.
+ *
+ * Deferred work runs in the asset and scope it was queued in. It may defer more work, and
+ * resolveAll() returns only when that is done as well.
  */
 #include "engine/core/codec.h"
 
 #include <cassert>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "engine/core/context.h"
 #include "engine/core/descriptor.h"
@@ -29,6 +33,26 @@
     return nullptr;
 }
 
+// Puts a load back in the asset and scope that a piece of deferred work was queued in, so that the
+// work reports problems and defers names as it would have done at that moment. The previous asset
+// and scope return when the guard is destroyed, also when the work throws.
+class QueuedPlace {
+  public:
+    QueuedPlace(LoadContext& load, std::string asset, GameObject* scope)
+        : load_(load), asset_(std::exchange(load.where, std::move(asset))), scope_(load.setScope(scope)) {}
+    ~QueuedPlace() {
+        load_.where = std::move(asset_);
+        load_.setScope(scope_);
+    }
+    QueuedPlace(const QueuedPlace&) = delete;
+    QueuedPlace& operator=(const QueuedPlace&) = delete;
+
+  private:
+    LoadContext& load_;
+    std::string asset_; // the asset to go back to
+    GameObject* scope_; // the scope to go back to
+};
+
 // Joins subject and path with a single dot: subject "Door" and path ".speed" give "Door.speed".
 // With either part empty, the other stands alone.
 std::string fieldLabel(const ReadCtx& ctx) {
@@ -59,7 +83,13 @@
 }
 
 void LoadContext::afterResolve(std::function<void(LoadContext&)> fn) {
-    after_.push_back(std::move(fn));
+    // The list holds plain functions, so the asset and scope travel in a wrapper. The scope is kept
+    // as a Ref because the object may be removed before the function runs; there is no scope then.
+    after_.push_back(
+        [fn = std::move(fn), asset = where, scope = Ref<GameObject>(scope_)](LoadContext& load) {
+            QueuedPlace place(load, asset, scope.get());
+            fn(load);
+        });
 }
 
 // Goes from near to far: "." is the scope itself, then findChild(), then the scope's whole tree,
@@ -76,27 +106,42 @@
 }
 
 void LoadContext::resolveAll() {
-    // The list is moved out first, so a setter that defers another object adds to a fresh list
-    // instead of upsetting this loop; that object waits for the next resolveAll().
-    auto pending = std::move(pending_);
-    pending_.clear();
-    for (auto& p : pending) {
-        GameObject* scope = p.scope.get();
-        // A scope that has gone gives null without a search, since the world could otherwise
-        // supply an unrelated object of the same name.
-        GameObject* o = (p.hadScope && !scope) ? nullptr : resolve(p.name, scope);
-        // A template checked on its own may name objects of the scenes that use it.
-        if (!o && p.reportMissing && !standaloneTemplate)
-            problemIn(p.where, "no object named \"" + p.name + "\"");
-        // Called with null too, so the setter must cope with an object that was not found.
-        p.set(o);
-    }
-    // Taken only after the setters have run, so a function they add through afterResolve() still
-    // runs in this pass.
-    auto after = std::move(after_);
-    after_.clear();
-    for (auto& fn : after)
-        fn(*this);
+    // Resolves names until none is queued, including those that the setters defer.
+    auto resolveNames = [this] {
+        while (!pending_.empty()) {
+            // The list is moved out first, so a setter that defers another object adds to a fresh
+            // list instead of upsetting the loop over this one; the next round takes that object.
+            auto pending = std::move(pending_);
+            pending_.clear();
+            for (auto& p : pending) {
+                GameObject* scope = p.scope.get();
+                // A scope that has gone gives null without a search, since the world could
+                // otherwise supply an unrelated object of the same name.
+                GameObject* o = (p.hadScope && !scope) ? nullptr : resolve(p.name, scope);
+                // From here on the report and the setter belong to the place of the reference.
+                QueuedPlace place(*this, p.where, scope);
+                // A template checked on its own may name objects of the scenes that use it.
+                if (!o && p.reportMissing && !standaloneTemplate)
+                    problem("no object named \"" + p.name + "\"");
+                // Called with null too, so the setter must cope with an object that was not found.
+                p.set(o);
+            }
+        }
+    };
+    resolveNames();
+    // Taken only after the setters have run, so a function they add through afterResolve() runs
+    // in the first batch. Functions added by other functions form the next batch, which keeps
+    // all of them in the order queued.
+    while (!after_.empty()) {
+        auto after = std::move(after_);
+        after_.clear();
+        for (auto& fn : after) {
+            fn(*this);
+            // Names deferred by this function are resolved before the next one runs, because
+            // after-resolve work counts on finding the references set.
+            resolveNames();
+        }
+    }
 }
 
 void LoadContext::problemIn(const std::string& asset, const std::string& message) {
@@ -275,24 +320,19 @@
     }
 }
 
-// Needs ctx.load, which must outlive the queued setter as it is held by pointer. Label and asset
-// are copied because ctx may have moved on by then.
+// Needs ctx.load, which must outlive the queued setter as it is held by pointer. The label is
+// copied because ctx may have moved on by then.
 void deferRef(const std::string& name, ReadCtx& ctx,
               std::function<void(GameObject*, const std::string&, LoadContext&)> set) {
     LoadContext* lc = ctx.load;
     std::string label = fieldLabel(ctx);
-    // Resolution runs after the asset is done: reports name the asset the field was read in.
-    std::string asset = lc->where;
+    // resolveAll() goes back to the asset the field was read in before it calls the setter, so the
+    // reports made here and in `set` name that asset.
     lc->deferObject(
         name,
-        [set = std::move(set), label, asset, lc, name](GameObject* o) {
-            std::string saved = lc->where;
-            // Switched for the setter's own reports too, then restored for whatever is resolved
-            // next.
-            lc->where = asset;
+        [set = std::move(set), label, lc, name](GameObject* o) {
             if (!o && !lc->standaloneTemplate) lc->problem(label + ": no object named \"" + name + "\"");
             set(o, label, *lc);
-            lc->where = saved;
         },
         false);
 }
